The layout of the day-book record and the date record is spelled out twice, once for decoding and once for encoding, with byte widths repeated by hand. If a field is missed on the encoding side, nothing fails: the record starts from its raw bytes, so the old value goes back to disk and the update is lost. Please make each of these two layouts be stated in one place that both directions follow, and have the build reject number fields that overlap or leave gaps. Stored bytes and decoded values must stay exactly as they are.

DecodeCasinoPlayer and EncodeCasinoPlayer are mirror images kept in step by hand. Each lists nine fields, from RealName to GoldWonLost, and each pairs a member with an offset constant. The offsets are shared, but the list of fields, the widths 2 and 4, and the choice between direct byte access and GetLE or PutLE are written separately on each side. DecodeDayStamp and EncodeDayStamp repeat the pattern for Year, Month and Day, and there even the offsets are bare literals.

The risky mistake is a field that is decoded but not encoded. EncodeCasinoPlayer copies player.Raw first and then writes the fields over it, which is right for bytes that no field covers. It also means that a forgotten write produces a well-formed record with stale content. Suppose a record is read with VisitsToday equal to 3 and the program sets it to 4. If the encoding line for VisitsToday were missing, the output would still hold 3, with no error anywhere.

Nothing is wrong in the lines today: the nine fields match on both sides. What I want to remove is the need to keep them matched by eye. These functions sit under the player database, which writes the encoded record to disk, and under the editor, which encodes a record and decodes the result again. A drift between the two directions would therefore reach saved data quickly.

The compile-time checks have a related hole. They tie the two text fields to kHostRecordNumber, and they tie kGoldWonLost to the end of the record through a literal 4. Between those points the offsets of the number fields are not compared with any width. A wrong offset for GemsReceived, say, would compile and make two fields share a byte.

My approach is to state each layout once as a function template that visits the fields. VisitPlayerFields names each member with its offset, and with its capacity for a text. VisitStampFields does the same for the three date members. Two small visitors supply the direction: FieldReader fills members from bytes, and FieldWriter stores members into bytes. The four public functions keep their buffer handling and make one visiting call each.

Templates fit here because the record type has to be const when writing and mutable when reading. EncodeCasinoPlayer passes a const CasinoPlayer, so Player is deduced as const and the members bind to FieldWriter, which only needs to read them. DecodeCasinoPlayer passes its local r, and FieldReader takes the members by reference and assigns them. Neither direction needs a const_cast, and an attempt to read into a const record would not compile.

I considered an array of descriptors with member pointers, offsets and widths. The members have four different types, namely std::string, uint8_t, int16_t and int32_t, so such an array would need a variant or one table per type. I also considered a cursor that moves forward with each field, which would make the offset constants unnecessary. I prefer to keep the offsets explicit, because they document the file format and let the static assertions check the layout without running anything.

The width of a number now comes from sizeof of its member, so it cannot differ between the two directions. That choice creates a new risk: changing a member's type would change how many bytes are touched. I close it with assertions that run from kHostRecordNumber to CasinoPlayerSize, each adding the member's size to its offset and requiring the next offset. If KidsSold became int32_t, its offset 74 plus 4 would give 78 instead of 76, and the build would stop there. The date record gets named offsets and the same chain up to DayStampSize.

The one place where the operations really change is the pair of single-byte fields. Today HostRecordNumber and VisitsToday are copied directly as bytes. Under the new lines they go through GetLE and PutLE with size 1. GetLE extends the sign, so a stored byte of 200 arrives as -56, and the cast to uint8_t turns it back into 200. Writing 200 through PutLE with size 1 stores the byte 200, as the direct assignment does.

The date record already relies on that round trip. A stored year of FF FF comes out of GetLE as -1, and today's explicit cast to uint16_t makes it 65535. FieldReader::Number performs the same cast with T deduced as uint16_t, so the result is the same. I move the explanation of this case into the comment on FieldReader, because it now applies to every unsigned member rather than to the stamp alone.

For a signed field, take KidsSold equal to 258. The present lines call PutLE with size 2, which stores 02 01, and reading those bytes with size 2 gives 258 again. The new lines deduce T as int16_t, pass sizeof(T), which is 2, and produce the same two bytes and the same number. For GoldWonLost the deduced width is 4, equal to the literal it replaces.

The handling around the fields stays where it is. A short day-book input is still copied into the zeroed Raw before any field is read, so its missing tail decodes as zeros, and Raw keeps the bytes as they came in. Encoding still begins from a copy of player.Raw. Texts still go through GetText and PutText with the same capacities, so the bytes behind a shortened name are treated as before. In EncodeDayStamp the buffer can stay without an initial value, since the three visited fields still cover all 6 bytes, and the new assertions now guarantee that.

The file comment should say where the field lists live, so that someone adding a field starts there. It also notes that the configuration functions depend on a common line order. I leave those alone, because they deal with text lines by position and not with offsets and widths, and folding them into the same visitors would mix two unrelated formats. No signature changes, so callers need no adjustment.

For tests, I would pin the byte image rather than only a round trip, because a round trip now passes even when an offset is wrong in both directions. A useful case fills Raw with a marker value, sets all nine fields to distinct values, encodes, and compares the bytes at 72 and 73 and the two-byte fields after them with literal expectations. Marker bytes behind a short name should survive. Single bytes of 200 and 255 are worth including for the unsigned fields, a negative GoldWonLost for the signed ones, and a date record with a year of 65535 for the cast back to uint16_t.

@@ -2,7 +2,8 @@
  * Converts between the module's data and its stored forms: configuration text lines, and day-book
  * and date records with fixed byte layouts. Configuration lines map to fields by position, so
  * ParseCasinoConfig and FormatCasinoConfig must keep the same order. Binary records go through
- * GetLE, PutLE, GetText and PutText at fixed offsets. Decoding a day-book record also keeps its
+ * GetLE, PutLE, GetText and PutText at fixed offsets. VisitPlayerFields and VisitStampFields list
+ * those fields once for both directions. Decoding a day-book record also keeps its
  * raw bytes, and encoding starts from them, so what the fields do not overwrite survives a read
  * and rewrite.
  */
@@ -33,8 +34,23 @@
 // gives 51, and 51 + 1 + 20 gives 72.
 static_assert(kRealName + 1 + kRealNameCapacity == kPlayerName);
 static_assert(kPlayerName + 1 + kPlayerNameCapacity == kHostRecordNumber);
-static_assert(kGoldWonLost + 4 == CasinoPlayerSize);
-static_assert(3 * 2 == DayStampSize);
+// A number takes as many bytes as its member, so a member whose type changes width breaks the build
+// here instead of overwriting its neighbour.
+static_assert(kHostRecordNumber + sizeof(CasinoPlayer::HostRecordNumber) == kVisitsToday);
+static_assert(kVisitsToday + sizeof(CasinoPlayer::VisitsToday) == kKidsSold);
+static_assert(kKidsSold + sizeof(CasinoPlayer::KidsSold) == kGemsReceived);
+static_assert(kGemsReceived + sizeof(CasinoPlayer::GemsReceived) == kDefenceGained);
+static_assert(kDefenceGained + sizeof(CasinoPlayer::DefenceGained) == kStrengthGained);
+static_assert(kStrengthGained + sizeof(CasinoPlayer::StrengthGained) == kGoldWonLost);
+static_assert(kGoldWonLost + sizeof(CasinoPlayer::GoldWonLost) == CasinoPlayerSize);
+
+// TGCTIME.DAT offsets.
+constexpr int kStampYear = 0;
+constexpr int kStampMonth = 2;
+constexpr int kStampDay = 4;
+static_assert(kStampYear + sizeof(DayStamp::Year) == kStampMonth);
+static_assert(kStampMonth + sizeof(DayStamp::Month) == kStampDay);
+static_assert(kStampDay + sizeof(DayStamp::Day) == DayStampSize);
 
 std::string Line(const std::vector<std::string>& lines, size_t index) {
   return index < lines.size() ? lines[index] : std::string();
@@ -56,6 +72,55 @@
   // Unsigned negation wraps, so "-5" yields the 64-bit two's complement pattern of -5, and the
   // callers' masks take their field's width from its low end.
   return negative ? 0 - value : value;
+}
+
+// Fills the visited fields from the record at p. GetLE extends the sign, and the cast undoes that
+// for an unsigned member: a stored 65535 arrives as -1 and is kept as 65535.
+struct FieldReader {
+  const uint8_t* p;
+
+  void Text(int offset, int capacity, std::string& field) const {
+    field = GetText(p + offset, capacity);
+  }
+  template <typename T>
+  void Number(int offset, T& field) const {
+    field = static_cast<T>(GetLE(p + offset, sizeof(T)));
+  }
+};
+
+// Stores the visited fields into the record at p.
+struct FieldWriter {
+  uint8_t* p;
+
+  void Text(int offset, int capacity, const std::string& field) const {
+    PutText(p + offset, capacity, field);
+  }
+  template <typename T>
+  void Number(int offset, T field) const {
+    PutLE(p + offset, sizeof(T), field);
+  }
+};
+
+// The fields of a day-book record, for both directions. Player is const when writing.
+template <typename Player, typename Visitor>
+void VisitPlayerFields(Player& player, const Visitor& visitor) {
+  visitor.Text(kRealName, kRealNameCapacity, player.RealName);
+  visitor.Text(kPlayerName, kPlayerNameCapacity, player.PlayerName);
+  visitor.Number(kHostRecordNumber, player.HostRecordNumber);
+  visitor.Number(kVisitsToday, player.VisitsToday);
+  visitor.Number(kKidsSold, player.KidsSold);
+  visitor.Number(kGemsReceived, player.GemsReceived);
+  visitor.Number(kDefenceGained, player.DefenceGained);
+  visitor.Number(kStrengthGained, player.StrengthGained);
+  visitor.Number(kGoldWonLost, player.GoldWonLost);
+}
+
+// The fields of a date record, likewise.
+template <typename Stamp, typename Visitor>
+void VisitStampFields(Stamp& stamp, const Visitor& visitor) {
+  visitor.Number(kStampYear, stamp.Year);
+  visitor.Number(kStampMonth, stamp.Month);
+  visitor.Number(kStampDay, stamp.Day);
 }
 
 }  // namespace
@@ -128,31 +193,13 @@
   // Raw starts as zeros, so a short input leaves its tail zero; bytes beyond the record size are
   // ignored.
   std::memcpy(r.Raw.data(), bytes.data(), std::min<size_t>(bytes.size(), CasinoPlayerSize));
-  const uint8_t* p = r.Raw.data();
-  r.RealName = GetText(p + kRealName, kRealNameCapacity);
-  r.PlayerName = GetText(p + kPlayerName, kPlayerNameCapacity);
-  r.HostRecordNumber = p[kHostRecordNumber];
-  r.VisitsToday = p[kVisitsToday];
-  r.KidsSold = static_cast<int16_t>(GetLE(p + kKidsSold, 2));
-  r.GemsReceived = static_cast<int16_t>(GetLE(p + kGemsReceived, 2));
-  r.DefenceGained = static_cast<int16_t>(GetLE(p + kDefenceGained, 2));
-  r.StrengthGained = static_cast<int16_t>(GetLE(p + kStrengthGained, 2));
-  r.GoldWonLost = GetLE(p + kGoldWonLost, 4);
+  VisitPlayerFields(r, FieldReader{r.Raw.data()});
   return r;
 }
 
 std::string EncodeCasinoPlayer(const CasinoPlayer& player) {
   std::array<uint8_t, CasinoPlayerSize> raw = player.Raw;
-  uint8_t* p = raw.data();
-  PutText(p + kRealName, kRealNameCapacity, player.RealName);
-  PutText(p + kPlayerName, kPlayerNameCapacity, player.PlayerName);
-  p[kHostRecordNumber] = player.HostRecordNumber;
-  p[kVisitsToday] = player.VisitsToday;
-  PutLE(p + kKidsSold, 2, player.KidsSold);
-  PutLE(p + kGemsReceived, 2, player.GemsReceived);
-  PutLE(p + kDefenceGained, 2, player.DefenceGained);
-  PutLE(p + kStrengthGained, 2, player.StrengthGained);
-  PutLE(p + kGoldWonLost, 4, player.GoldWonLost);
+  VisitPlayerFields(player, FieldWriter{raw.data()});
   return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
 }
 
@@ -160,18 +207,13 @@
   uint8_t raw[DayStampSize] = {};
   std::memcpy(raw, bytes.data(), std::min<size_t>(bytes.size(), DayStampSize));
   DayStamp s;
-  // GetLE extends the sign, so a stored 65535 arrives as -1 and the cast turns it back into 65535.
-  s.Year = static_cast<uint16_t>(GetLE(raw, 2));
-  s.Month = static_cast<uint16_t>(GetLE(raw + 2, 2));
-  s.Day = static_cast<uint16_t>(GetLE(raw + 4, 2));
+  VisitStampFields(s, FieldReader{raw});
   return s;
 }
 
 std::string EncodeDayStamp(const DayStamp& stamp) {
   // Needs no initial value, because the three 2-byte writes cover all 6 bytes.
   uint8_t raw[DayStampSize];
-  PutLE(raw, 2, stamp.Year);
-  PutLE(raw + 2, 2, stamp.Month);
-  PutLE(raw + 4, 2, stamp.Day);
+  VisitStampFields(stamp, FieldWriter{raw});
   return std::string(reinterpret_cast<const char*>(raw), DayStampSize);
 }
